Composing a pizza fails badly when its data is unusable. A null pizza is dereferenced in the constructor, and a pizza without any size is accepted, only to fail later. A price, dough surcharge or supplements price that is NaN or infinite runs straight into the line price, while a NaN surcharge makes the dough picker offer that dough as if it were free.

Such input should be refused with an exception whose message says which value is wrong and, where the pizza is known, which pizza. Refused supplements must leave the earlier ones in place. Usable pizzas keep their prices and texts.

The constructor moves the pizza into m_pizza and then dereferences it to build m_sizes. Its own comment says that the pizza must not be null and that size() throws when the size list is empty. So a null pointer is undefined behaviour, and an empty size list is noticed only at some later call, where the exception comes from a bounds check on a vector. Neither failure says that a pizza is the cause, let alone which one.

The amounts are the second weak spot. linePrice() adds the size price, the dough surcharge and m_supplementsPrice without looking at any of them, and setAdded() stores whatever amount it receives. NaN and infinity survive addition, so one bad operand spoils the whole sum. roundToCents() probably cannot repair that. The basket entry is a JSON object, and nlohmann::json writes a non-finite number as null, so the likely end result is an entry without a usable price, far from the place where the bad amount came in.

doughPickerText() hides the same problem in a different way. It shows the surcharge only if add_price is greater than 0, and every such comparison with NaN is false. A dough with a NaN surcharge therefore appears as its label alone, which is exactly how a free dough appears. An infinite surcharge passes the comparison and goes to plainNumber(), which has nothing sensible to print for it.

Take a pizza with id "12", a size at 9.5, a dough labelled "Classic" whose add_price is NaN, and no supplements. Today the sum in linePrice() is 9.5 + NaN + 0, which is NaN, and the picker text is just "Classic". With the check in place, linePrice() throws a std::domain_error that names the surcharge of dough "Classic" of pizza "12" and includes the offending value. The picker throws the same kind of error, but without the pizza, because doughPickerText() is static and receives only the dough. A healthy selection of 9.5, 1.5 and 2 still gives 13.

For the constructor I want the check to run before the dereference, and that has to happen inside the member initialiser list, since a check in the body would come too late. A small helper that takes the stored pointer, throws std::invalid_argument on null, fetches the variants and refuses an empty list fits there. It still relies on m_pizza being initialised before m_sizes, so the comment about the declaration order remains. variantListOf() is documented to fall back on the product's own price and unit, so an empty list is unlikely. The check costs one line of logic, though, and the error then arises where the pizza is handed over.

I considered checking every size price and surcharge in the constructor as well. That would reject a pizza because of a size that nobody selects, and the message would have to describe a list entry instead of the customer's choice. linePrice() is where the chosen amounts meet, so checking them there lets the message give the chosen size position or the dough label. Silently treating a bad amount as 0 is the other obvious route, and I reject it because it would sell the pizza too cheaply without anyone noticing.

A missing size price is a different matter. value_or(0) deliberately counts it as 0, and I keep that, because the optional is simply empty and no bad number is involved. I also leave negative amounts alone. They are finite, the present sum accepts them, and nothing here says that a shop may not use one as a reduction.

In setAdded() the order matters. The names and the amount belong together, so the amount has to be checked before m_added is overwritten. Suppose the composition holds "Olives" at 1 and then receives "Jambon" with an infinite price. Today both members are replaced and the next price is infinite. With the check first, the call throws and "Olives" at 1 remains, so the composition can still be priced.

The visible consequence for callers is that linePrice(), setAdded(), doughPickerText() and the constructor can now throw on bad data. The quantity scene calls linePrice() to fill its price label, and the picker builds its texts from doughPickerText(), so one bad surcharge stops that list from being built. I accept this, because offering the dough at no extra cost is worse. Whether the screens catch such exceptions further up still has to be checked. All the exceptions used here derive from std::logic_error, as does the std::out_of_range that an empty size list leads to today.

A test should pin down that a null pizza throws std::invalid_argument, and that a NaN size price, a NaN surcharge and an infinite supplements price each throw std::domain_error. It should check that the message contains the pizza id where one is known, and that added() and supplementsPrice() are unchanged after a refused setAdded(). A size without a price should still count as 0, and a dough with a surcharge of 0 should still show only its label.

@@ -4,12 +4,51 @@
 #include "app/content/catalog/PriceText.h"
 #include "app/screens/compose/BasketLines.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace velmora::app {
+
+namespace {
+
+// How the error texts name a pizza: by the shop's id, which is there even without a title.
+std::string pizzaName(const Product& pizza)
+{
+    return "pizza \"" + pizza.id + "\"";
+}
+
+std::string surchargeName(const DoughVariant& dough)
+{
+    return "surcharge of dough \"" + dough.label.value_or("") + "\"";
+}
+
+// Hands the amount back, or throws when it is NaN or infinite: such a value would spoil every sum
+// it enters, and JSON has no number for it.
+double finiteAmount(double amount, const std::string& what)
+{
+    if (!std::isfinite(amount))
+        throw std::domain_error("PizzaComposition: " + what + " is " + std::to_string(amount)
+                                + ", not a finite amount");
+    return amount;
+}
+
+// The sizes to choose from; throws when there is no pizza or it offers no size.
+std::vector<Variant> sizesOf(const ProductPtr& pizza)
+{
+    if (!pizza)
+        throw std::invalid_argument("PizzaComposition: no pizza given");
+    std::vector<Variant> sizes = basketLines::variantListOf(*pizza);
+    if (sizes.empty())
+        throw std::invalid_argument("PizzaComposition: " + pizzaName(*pizza) + " has no size");
+    return sizes;
+}
+
+} // namespace
 
 // Holds the state of one pizza on its way to the basket and works out its prices, ingredient texts
 // and basket line. The setters only store positions, names and amounts; prices and texts are
 // computed afresh from them on each call, so there is no cached result to refresh. line() gathers
-// these results into one JSON entry.
+// these results into one JSON entry. Amounts that are not finite are refused with an exception.
 std::string asciiLower(std::string text)
 {
     // In UTF-8 the bytes of an accented letter all lie outside A to Z, so going byte by byte
@@ -20,12 +59,11 @@
     return text;
 }
 
-// The pizza must not be null, as it is dereferenced here. m_sizes reads m_pizza, which is declared
-// and so initialised first; the parameter has been moved from by then. With an empty size list,
-// size() throws.
+// sizesOf() throws on a null pizza and on an empty size list. m_sizes reads m_pizza, which is
+// declared and so initialised first; the parameter has been moved from by then.
 PizzaComposition::PizzaComposition(ProductPtr pizza)
     : m_pizza(std::move(pizza))
-    , m_sizes(basketLines::variantListOf(*m_pizza))
+    , m_sizes(sizesOf(m_pizza))
 {
 }
 
@@ -51,18 +89,24 @@
 
 void PizzaComposition::setAdded(std::vector<std::string> added, double supplementsPrice)
 {
+    // Checked before anything is stored: a refused amount leaves the earlier supplements in place.
+    const double price = finiteAmount(supplementsPrice, "supplements price of " + pizzaName(*m_pizza));
     // Names and amount are replaced together because the price cannot be derived from the names
     // here.
     m_added = std::move(added);
-    m_supplementsPrice = supplementsPrice;
+    m_supplementsPrice = price;
 }
 
 double PizzaComposition::linePrice() const
 {
-    const double surcharge = dough() ? dough()->add_price : 0;
-    // A size at 9.5, a dough at +1.5 and supplements of 2 give 13; a size without a price counts
-    // as 0.
-    return roundToCents(size().price.value_or(0) + surcharge + m_supplementsPrice);
+    const std::string ofPizza = " of " + pizzaName(*m_pizza);
+    // A size without a price counts as 0.
+    const double price = finiteAmount(size().price.value_or(0),
+                                      "price of size " + std::to_string(m_sizePosition) + ofPizza);
+    const double surcharge =
+        dough() ? finiteAmount(dough()->add_price, surchargeName(*dough()) + ofPizza) : 0;
+    // A size at 9.5, a dough at +1.5 and supplements of 2 give 13.
+    return roundToCents(price + surcharge + m_supplementsPrice);
 }
 
 double PizzaComposition::lineTotal() const
@@ -121,10 +165,12 @@
 
 std::string PizzaComposition::doughPickerText(const DoughVariant& dough)
 {
+    // NaN fails the comparison below, so unchecked it would make the dough look free.
+    const double surcharge = finiteAmount(dough.add_price, surchargeName(dough));
     std::string text = dough.label.value_or("");
     // A dough at no extra cost shows its label alone.
-    if (dough.add_price > 0)
-        text += " +" + plainNumber(dough.add_price) + "€";
+    if (surcharge > 0)
+        text += " +" + plainNumber(surcharge) + "€";
     return text;
 }
 
